Every picture of an image list is loaded for alpha blending with the Lanczos resampler, and a list has no way to ask for anything else. An opaque backdrop or a pixel-exact glyph therefore needs extra code after loading. Let a list line carry an optional third TAB-separated field with the settings `draw` (blend, opaque), `combine` (blend, merge) and `resampler` (0 to 6), written as `key=value` and separated by semicolons. A line with neither path nor name should set them for the lines below it. Settings that are not understood are ignored, and lists without settings load as before.

The way a picture is drawn is fixed in the loader today. `LoadResourceImage` passes `dmBlend` to `LoadBitmap32FromResource` and then calls `SetResamplerKind(LanczosKind)`, and `ImageFromDecoded` sets the same two values on a bitmap that was decoded ahead. Nothing from the list's line reaches either function except the name and the extension. The scan reads field 0 of a line as the path and field 1 as the name, and it looks at nothing after a second TAB.

Blending with Lanczos is a good choice for icons with soft edges, but not for every picture. A backdrop without transparency gains nothing from blending, and a small glyph of hard pixels can be blurred when it is stretched with a smoothing resampler. The draw mode, combine mode and resampler belong to the source bitmap, so they have to be set on the stored image. At present that means fetching the image from the store after the load and changing it there. For a deferred PNG this would also force the decoding that the loader postpones.

The list is the natural place for this information, because it already describes each picture. An extra parameter on `LoadImageListFromResource` would apply to a whole list at once, would need a changed declaration, and would have to become part of the prefetch key as well. A third field on the line avoids all of that. The menu icons and the glass icons load their lists through the existing signature, and those calls stay as they are.

I choose `key=value` settings separated by semicolons instead of fixed positions, so that a line names only what it wants to change. I offer three settings: `draw`, `combine` and `resampler`. They match the modes that `IBitmap32::Clone` promises to carry over besides size and pixels. Master alpha is not in that promise, so a setting for it could be lost in a copy, and I leave it out. I also leave out `dmCustom` and `dmTransparent`, because the first needs an event handler and the second probably needs a colour that the line does not give.

The new `TImageDrawSettings` holds the three values, and its defaults are `dmBlend`, `cmBlend` and `LanczosKind`. The first and the last are exactly what the two functions set now. `cmBlend` is the initial combine mode of a `TBitmap32`, so setting it explicitly on a new bitmap changes nothing. A line without a third field therefore ends with the same modes as before.

Icon sets tend to be long, and repeating one setting on every line would be tedious and easy to get wrong. For that reason a line with an empty path and an empty name sets the defaults for the lines below it. Such a line is dropped today by the `name.isEmpty()` check, so it is free to take on this meaning. A line that has a path but no name is still treated as broken and left out, even when it carries settings, because its author evidently meant a picture.

Take the line `images\back.bmp`, TAB, `Back`, TAB, `draw=opaque; resampler=0`. Under the present code the name is `Back`, the extension is `BMP`, and the rest is ignored, so the bitmap gets `dmBlend` and resampler kind 5. Under the new code the settings become `dmOpaque`, `cmBlend` and kind 0, and `LoadResourceImage` applies them before the bitmap goes into the store.

Now take a list that starts with two TABs and `resampler=2`, followed by an ordinary line for a picture `Open` and another for a picture `Close` whose third field is `resampler=5`. Today the first line is discarded and both pictures get kind 5. With the change, `Open` gets kind 2 from the defaults, while `Close` gets kind 5 because its own setting is applied on top. The defaults themselves stay at 2 for any later line, since only a line without path and name assigns them.

Mistakes should not cost a picture. An unknown key changes nothing, and a known key with an unknown word keeps the value that was in force. `resampler=9` is a number but lies above `LastResamplerKind`, so the kind stays 5 unless a defaults line says otherwise, and `resampler=` fails the number conversion with the same result. I check the range in the parser because I do not want to depend on what `SetResamplerKind` does with a number that has no resampler. Each setting is judged separately, so one bad entry does not disable its neighbours.

The whole field is converted to lower case, and keys and values are trimmed, so `Draw = Opaque` works as well. An empty field splits into a single empty part whose key matches nothing, which means that a line ending in a stray second TAB behaves like one without it. An entirely empty line consisting of TABs reaches the defaults branch, but it only assigns the defaults to themselves.

There is one compatibility point. A list that already has text in a third field would now have it read, although it was ignored until now. The documented line format has only a path and a name, so I expect no such text, but the lists in the resources should still be checked for it. Even then, only text that happens to spell one of the three keys with a valid value would have an effect.

The settings have to follow all the ways a picture can reach the store. They are parsed in `ScanImageList` and kept in `TListedImage`, so a scan that ran ahead carries them just like one made during the load. The deferred maker captures a copy of them, because it can run long after the scan is gone. Inside the maker both branches use them: the one that takes pixels decoded ahead and the one that decodes from the resource. The direct path for other formats passes them too.

To keep those paths from drifting apart, a small `ApplyDrawSettings` sets all three modes on a bitmap, and both `LoadResourceImage` and `ImageFromDecoded` call it. `LoadResourceImage` still hands the draw mode to `LoadBitmap32FromResource`, since that function asks for one. Setting the same mode again afterwards does no harm. The comment on the public declaration speaks of blending with Lanczos, which remains what a line without settings gets, and I describe the syntax next to `TImageDrawSettings`.

A test should pin down that a two-field line still gives `dmBlend` and kind 5, and that a third field changes the modes for a BMP and for a deferred PNG. It should prefetch and then load one PNG both with and without `DecodeAheadOfFirstWindow`, because those two take different branches in the maker. Further cases are a defaults line followed by an ordinary line and an overriding one, a line with a path but no name that must not alter the defaults, and `resampler=9` beside a valid `draw=opaque`, where only the draw mode may change.

@@ -22,6 +22,8 @@
 namespace {
 
 inline constexpr std::uint8_t LanczosKind = 5;
+// The highest of the numbered kinds that SetResamplerKind takes.
+inline constexpr std::uint8_t LastResamplerKind = 6;
 
 // A PNG whose chunks are all complete, with their checksums, from the
 // header with a size to the end chunk: what a decoder needs to find, without
@@ -33,10 +35,67 @@
     return PngChunksComplete(data, size, true, width, height) && width != 0 && height != 0;
 }
 
+// How a picture of a list is drawn. A line can change it in a third field,
+// after a second TAB, with settings "key=value" separated by semicolons:
+//   draw=blend or draw=opaque       with the picture's alpha, or without
+//   combine=blend or combine=merge  the combine mode of the blending
+//   resampler=0 to resampler=6      the kind that stretches the picture
+// Letter case and blanks around keys and values do not matter. A line with
+// neither path nor name gives its settings to the lines below it, each of
+// which can still choose its own.
+struct TImageDrawSettings {
+    TDrawMode drawMode = dmBlend;
+    TCombineMode combineMode = cmBlend;
+    std::uint8_t resamplerKind = LanczosKind;
+};
+
+// The values that the words of the settings stand for; a word that stands
+// for none gives the value that holds without it.
+TDrawMode DrawModeOf(const QString &word, TDrawMode otherwise)
+{
+    if (word == QLatin1String("blend")) return dmBlend;
+    if (word == QLatin1String("opaque")) return dmOpaque;
+    return otherwise;
+}
+
+TCombineMode CombineModeOf(const QString &word, TCombineMode otherwise)
+{
+    if (word == QLatin1String("blend")) return cmBlend;
+    if (word == QLatin1String("merge")) return cmMerge;
+    return otherwise;
+}
+
+std::uint8_t ResamplerKindOf(const QString &word, std::uint8_t otherwise)
+{
+    bool isNumber = false;
+    const unsigned kind = word.toUInt(&isNumber);
+    if (!isNumber || kind > LastResamplerKind) return otherwise;
+    return static_cast<std::uint8_t>(kind);
+}
+
+// The settings of a line's third field, on top of those that hold without
+// it. A setting that is not understood is left out; the others still count.
+TImageDrawSettings ParseDrawSettings(const QString &field, TImageDrawSettings settings)
+{
+    const QStringList parts = field.toLower().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("draw"))
+            settings.drawMode = DrawModeOf(value, settings.drawMode);
+        else if (key == QLatin1String("combine"))
+            settings.combineMode = CombineModeOf(value, settings.combineMode);
+        else if (key == QLatin1String("resampler"))
+            settings.resamplerKind = ResamplerKindOf(value, settings.resamplerKind);
+    }
+    return settings;
+}
+
 // One line of an image list, with what a look at its resource found.
 struct TListedImage {
     QString name;
     QString extension;
+    TImageDrawSettings settings;
     // A PNG picture whose resource is there with complete chunks.
     bool completePng = false;
     // Decoded with the scan: a picture the first window draws at once.
@@ -63,6 +122,8 @@
     TImageListScan scan;
     TModuleResource res;
     if (!FindModuleResource(instance, QString::fromLatin1(RT_RCDATA), listResName, res)) return scan;
+    // What a line without settings of its own gets.
+    TImageDrawSettings defaults;
     TStringList lines;
     lines.SetText(DecodeAnsiText(QByteArrayView(res.data, res.size)));
     for (int i = 0; i < lines.Count(); ++i) {
@@ -71,11 +132,17 @@
             const QString line = lines.Get(i);
             if (!line.contains(QLatin1Char('\t'))) return;
             const QString name = line.section(QLatin1Char('\t'), 1, 1).trimmed();
-            if (name.isEmpty()) return;
+            QString path = line.section(QLatin1Char('\t'), 0, 0);
+            const TImageDrawSettings settings = ParseDrawSettings(line.section(QLatin1Char('\t'), 2, 2), defaults);
+            if (name.isEmpty()) {
+                // Without a path too, the line speaks for those below it;
+                // with one it is a picture whose name is missing.
+                if (path.trimmed().isEmpty()) defaults = settings;
+                return;
+            }
             // Paths of the list may use either separator.
-            QString path = line.section(QLatin1Char('\t'), 0, 0);
             path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            TListedImage image{name, QFileInfo(path).suffix().toUpper(), false, {}};
+            TListedImage image{name, QFileInfo(path).suffix().toUpper(), settings, false, {}};
             if (image.extension == QLatin1String("PNG")) {
                 TModuleResource picture;
                 image.completePng = FindModuleResource(instance, QString::fromLatin1(RT_RCDATA), prefix + name, picture) &&
@@ -89,24 +156,31 @@
     return scan;
 }
 
-Ref<IBitmap32> LoadResourceImage(ModuleHandle instance, const QString &resName, const QString &extension)
-{
-    Ref<IBitmap32> bitmap = LoadBitmap32FromResource(instance, resName, extension, dmBlend);
-    if (bitmap) bitmap->SetResamplerKind(LanczosKind);
+void ApplyDrawSettings(IBitmap32 &bitmap, const TImageDrawSettings &settings)
+{
+    bitmap.SetDrawMode(settings.drawMode);
+    bitmap.SetCombineMode(settings.combineMode);
+    bitmap.SetResamplerKind(settings.resamplerKind);
+}
+
+Ref<IBitmap32> LoadResourceImage(ModuleHandle instance, const QString &resName, const QString &extension,
+                                 const TImageDrawSettings &settings)
+{
+    Ref<IBitmap32> bitmap = LoadBitmap32FromResource(instance, resName, extension, settings.drawMode);
+    if (bitmap) ApplyDrawSettings(*bitmap.get(), settings);
     return bitmap;
 }
 
 // A picture decoded with the scan, as LoadResourceImage would have made it;
 // the store takes its pixels. Null (the pixels left) when no such bitmap
 // can be made.
-Ref<IBitmap32> ImageFromDecoded(TBitmap32 &decoded)
+Ref<IBitmap32> ImageFromDecoded(TBitmap32 &decoded, const TImageDrawSettings &settings)
 {
     Ref<IBitmap32> bitmap = NewBitmap32();
     const Ref<IGetTBitmap32> pixels = query<IGetTBitmap32>(bitmap.get());
     if (!pixels) return {};
     pixels->GetTBitmap32()->TakePixels(decoded);
-    bitmap->SetDrawMode(dmBlend);
-    bitmap->SetResamplerKind(LanczosKind);
+    ApplyDrawSettings(*bitmap.get(), settings);
     return bitmap;
 }
 
@@ -158,14 +232,14 @@
                 if (deferred && image.extension == QLatin1String("PNG")) {
                     if (!image.completePng) return;
                     deferred->AddDeferred(image.name, [instance, resName, extension = image.extension,
-                                                       decoded = image.decoded] {
+                                                       settings = image.settings, decoded = image.decoded] {
                         if (decoded && !decoded->Empty())
-                            if (Ref<IBitmap32> bitmap = ImageFromDecoded(*decoded)) return bitmap;
-                        return LoadResourceImage(instance, resName, extension);
+                            if (Ref<IBitmap32> bitmap = ImageFromDecoded(*decoded, settings)) return bitmap;
+                        return LoadResourceImage(instance, resName, extension, settings);
                     });
                     return;
                 }
-                if (const Ref<IBitmap32> bitmap = LoadResourceImage(instance, resName, image.extension))
+                if (const Ref<IBitmap32> bitmap = LoadResourceImage(instance, resName, image.extension, image.settings))
                     store->Add(bitmap.get(), image.name);
             });
         }
